The SSE4.2 CRC-32C path is harder to read than its arithmetic requires. The code that loads eight bytes and feeds them to the CRC is written out four times, the three-stripe size is spelled as a product at every use, and the same size check stands both around the block loop and on it. The table for carrying a state over a stripe goes through an intermediate array and a triple loop. Please simplify this code and remove the repetition, with every checksum and the on-demand table setup kept as they are.

The hardware path handles input in three sizes of step. While at least three stripes remain, it runs three CRC chains side by side and joins them through a `StripeShift`. After that it takes whole eight-byte words, and then single bytes. The arithmetic is sound, so this is about how it is written: the same small operation appears repeatedly, and the control flow checks one condition in two places.

The clearest repetition is the word step. In the stripe loop, `wa`, `wb` and `wd` are declared, filled with three `std::memcpy` calls, and passed to three `_mm_crc32_u64` calls. The tail loop does the same again with `word`. I want one helper, `feedWord`, that takes the state and a pointer and returns the next state. The stripe loop then shows what matters, namely that `a`, `b` and `d` advance over three neighbouring stripes. The helper keeps `std::memcpy`, because `p` is a byte pointer with no alignment guarantee.

The helper uses the CRC instruction, so it needs the same `target("sse4.2")` attribute as the functions that call it. Without that attribute, a build for the baseline x86-64 target would reject the intrinsic. Since caller and helper then share a target, an optimising compiler can inline it. That matters because the three chains have to stay interleaved in one loop to keep the instruction's unit busy. For this reason I do not move each stripe into its own loop, which would be shorter still but would give up that overlap.

The second awkwardness is `3 * kStripe`, which is the block size but has no name. It appears in the outer `if`, in the `while`, and in both updates at the end of the block. I name it `kBlock` next to `kStripe`. The offset `2 * kStripe` stays, since it is the start of the third stripe and not a block size.

The outer `if` exists so that the static table is built only when an input reaches the block size. The `while` directly inside it tests exactly the same condition, so the `if` can go once the static declaration moves into the loop body. A function-local static is still initialised once, on the first pass through its declaration, and that initialisation is thread-safe. Short inputs therefore still never build the table. The cost is that the initialisation guard may be checked once per 6144-byte block instead of once per call, which is negligible beside the 768 CRC instructions in that block.

`makeStripeShift` can also lose a stage. Today it carries each of the 32 single-bit states over a stripe of zeros and stores the results in `bit`. It then walks every part, every byte value and all eight bit positions to XOR the matching entries together. The intermediate array is not needed, because the carry is linear: the entry for a byte equals the entry without its highest bit, XOR the carried value of that bit. As each bit is carried, I can fill the entries for which it is the highest bit straight away.

The order makes this safe. The loop visits the bits in ascending order, so when bit `i % 8` of a part is reached, all entries below `high` are already complete. Entry zero is never written and stays zero from the value-initialised table, which is right because a zero state carried over zeros stays zero. I considered running the stripe of zeros directly for every byte value, which would be simpler again, but it would do 1024 carries where 32 are enough.

Take byte value 5 in the first part as an example. Under the present lines, the inner loop finds bits 0 and 2 set, so the entry becomes `bit[0] ^ bit[2]`. Under the new lines, the entry is filled when `i` is 2, with `high` at 4 and `low` at 1, as `table[1]` XOR the carried bit 2. Since `table[1]` was filled earlier as zero XOR the carried bit 0, the value is the same.

For the main loop, take an input of 7000 bytes. Both forms process one block of 6144 bytes, leaving 856, which the word loop consumes as 107 words with no single bytes left over. With 6143 bytes, neither form enters the block loop or builds the table: the word loop takes 767 words and the byte loop takes the remaining 7. The comparisons against the block size and against 8 stay inclusive, so the boundaries do not move.

The results must match to the bit, because the run history and the output tree both compute `contentCrc` values and these are probably compared with each other later. The existing tests already check known values and a checksum continued across a cut. The lengths most worth pinning down are 6143, 6144 and 6145 bytes, plus two blocks with a short tail, each compared with a plain bitwise CRC-32C. Data with varied bytes in every stripe would exercise the joined states and many table entries, so a wrong entry would be likely to show up there.

@@ -43,6 +43,15 @@
 // A carried over |B| zero bytes, XOR that of B from zero; carrying a state
 // over a stripe of zeros is linear too and goes through a table.
 constexpr size_t kStripe = 2048;
+constexpr size_t kBlock = 3 * kStripe;
+
+// The state crc continued over the eight bytes at p.
+__attribute__((target("sse4.2"))) inline quint64 feedWord(quint64 crc, const unsigned char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return _mm_crc32_u64(crc, word);
+}
 
 struct StripeShift {
     std::array<std::array<quint32, 256>, 4> table{};
@@ -54,50 +63,38 @@
 
 __attribute__((target("sse4.2"))) StripeShift makeStripeShift()
 {
-    std::array<quint32, 32> bit{}; // each single-bit state carried over a stripe of zeros
+    StripeShift shift;
     for (int i = 0; i < 32; ++i) {
         quint64 c = quint64(1) << i;
         for (size_t k = 0; k < kStripe; k += 8)
             c = _mm_crc32_u64(c, 0);
-        bit[size_t(i)] = quint32(c);
+        // c is now this single bit carried over a stripe of zeros. An entry
+        // with it as highest bit is the entry without it, XOR c.
+        auto &table = shift.table[size_t(i / 8)];
+        const size_t high = size_t(1) << (i % 8);
+        for (size_t low = 0; low < high; ++low)
+            table[high + low] = table[low] ^ quint32(c);
     }
-    StripeShift shift;
-    for (int part = 0; part < 4; ++part)
-        for (quint32 byte = 0; byte < 256; ++byte)
-            for (int j = 0; j < 8; ++j)
-                if (byte & (1u << j))
-                    shift.table[size_t(part)][byte] ^= bit[size_t(part * 8 + j)];
     return shift;
 }
 
 __attribute__((target("sse4.2"))) quint32 hardwareCrc(quint32 crc, const unsigned char *p, size_t size)
 {
     quint64 c = crc;
-    if (size >= 3 * kStripe) {
+    while (size >= kBlock) {
         static const StripeShift shift = makeStripeShift();
-        while (size >= 3 * kStripe) {
-            quint64 a = c, b = 0, d = 0;
-            for (size_t i = 0; i < kStripe; i += 8) {
-                quint64 wa, wb, wd;
-                std::memcpy(&wa, p + i, 8);
-                std::memcpy(&wb, p + kStripe + i, 8);
-                std::memcpy(&wd, p + 2 * kStripe + i, 8);
-                a = _mm_crc32_u64(a, wa);
-                b = _mm_crc32_u64(b, wb);
-                d = _mm_crc32_u64(d, wd);
-            }
-            c = shift(shift(quint32(a)) ^ quint32(b)) ^ quint32(d);
-            p += 3 * kStripe;
-            size -= 3 * kStripe;
+        quint64 a = c, b = 0, d = 0;
+        for (size_t i = 0; i < kStripe; i += 8) {
+            a = feedWord(a, p + i);
+            b = feedWord(b, p + kStripe + i);
+            d = feedWord(d, p + 2 * kStripe + i);
         }
+        c = shift(shift(quint32(a)) ^ quint32(b)) ^ quint32(d);
+        p += kBlock;
+        size -= kBlock;
     }
-    while (size >= 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        c = _mm_crc32_u64(c, word);
-        p += 8;
-        size -= 8;
-    }
+    for (; size >= 8; p += 8, size -= 8)
+        c = feedWord(c, p);
     quint32 c32 = quint32(c);
     while (size--)
         c32 = _mm_crc32_u8(c32, *p++);
